Critical lines have no upper limit. When a critical error is reported in every frame, each report puts another line in the list and restarts the shared timer. No line expires, the list keeps growing, and lines far above the top edge are still painted. Once the reports stop, those unseen lines have to expire before the visible ones can start to go.

Keep only as many critical lines as start on the screen, always at least one, and drop the oldest beyond that. This should hold for lines added directly and for lines taken from reports. Timing and order stay as they are.

Critical lines enter the list in two places: AddCritical, and the critical branch of TakeReports. Both call push_front on Criticals and then set CriticalTime to a start time plus SingleCriticalTime, which is 3000 ms. Neither looks at how long the list already is. The comment in AddCritical says that a new line restarts the timer for the whole list, so a steady stream of new lines keeps moving the deadline ahead of the clock. If a critical error is reported in every frame, nothing expires and the deque gains at least one entry per frame.

Take a screen 768 pixels high. DrawCriticals starts at y = 754 and moves up 14 pixels per line, so the 54th line is at y = 12 and the 55th at y = -2. After ten seconds of one report per frame at 60 frames a second, the list holds about 600 lines, and the loop still issues a DrawRect and a DrawText for each of them. Some 545 of those lines lie above the top edge. Because expiry takes one line per wait of 3000 ms, oldest first, the list needs about half an hour to empty. For most of that time the visible part of the screen stays covered.

The lines above the edge are also the ones with no value left. The newest line is at the bottom and a new one pushes the others up, while expiry takes the line at the top end. A line that has gone past the top therefore never moves back down while the screen keeps its height. Its only remaining effect is to delay the expiry of the lines the player can see, so dropping it loses nothing readable.

That is why I derive the limit from the screen height instead of picking a fixed number. The limit is GetGraphicsHeight() divided by the 14-pixel step, which gives 54 at a height of 768. With the same 600 reports the list stays at 54 lines, and after the last report it empties in a little over 162 seconds. The 55th line would have shown its lower part below y = 0, and it now goes as well. I accept that, since its top is already cut off. A smaller fixed limit would clear the picture sooner, but it would discard distinct messages that still have room.

I considered two other approaches. Giving each line its own deadline would stop the pile-up more thoroughly, but it needs a new member in TAppCriticalLine and changes the shared timer that the comments describe on purpose. Skipping a report whose text equals the newest line would help with a single repeated message, but not with two messages that alternate. Limiting the length covers both cases and leaves the timing rule alone.

The two insertion places differ only in the moment they count from: AppMilliSecs() in AddCritical and report.time in TakeReports. I put the insertion, the trimming and the timer into one helper, PushCritical, which takes that moment as an argument. A report made at 1000 and taken at 1400 still gives a CriticalTime of 4000, and a direct AddCritical at 1400 still gives 4400. The step becomes a constant that DrawCriticals uses too, because the limit is correct only while it matches the spacing that is actually painted.

A screen lower than 14 pixels would give a limit of zero, and the line just added would vanish at once, so the limit is never below one. If the height shrinks while lines are shown, the surplus stays until the next critical line arrives and trims it. That is harmless, because without new lines the list can only get shorter. Both callers check GraphicsInitialized() before they reach the helper, so the height is read only when graphics are up.

A test should add a few lines more than the height divided by 14, then check that Criticals has exactly that quotient as its size, that the front is the newest line and that the back is the oldest one kept. The same check belongs on the TakeReports path with critical reports, together with CriticalTime being the last report's time plus 3000. The existing use with one line called older and one called newest stays well under the limit on any ordinary screen.

@@ -68,6 +68,27 @@
 
 void SetCriticalColor(int t) {
     if (!SetColorOf(kCriticalColours, t)) SetColor(255, 255, 255);
+}
+
+// Critical lines are this many pixels apart, counted up from the bottom edge.
+constexpr int kCriticalStep = 14;
+
+// How many critical lines start on the screen: 54 on a 768-pixel one, where the 55th would begin
+// at -2. At least one, so that a new line is always kept.
+size_t MaxCriticals() {
+    int fit = GetGraphicsHeight() / kCriticalStep;
+    return static_cast<size_t>(fit > 0 ? fit : 1);
+}
+
+// Puts the line in front of the critical lines and times the list from the moment `from`.
+// The oldest lines beyond the top edge go at once: they cannot come back into view, and since
+// expiry takes one line at a time, oldest first, they would hold up the lines that show. So a
+// critical error repeated every frame cannot make the list grow without end.
+void PushCritical(const TAppCriticalLinePtr& line, int32_t from) {
+    Console::Criticals.push_front(line);
+    size_t most = MaxCriticals();
+    while (Console::Criticals.size() > most) Console::Criticals.pop_back();
+    Console::CriticalTime = from + Console::SingleCriticalTime;
 }
 
 }  // namespace
@@ -243,7 +264,7 @@
     SetBlend(3);
     SetScale(1.0f, 1.0f);
     SetRotation(0.0f);
-    float y = static_cast<float>(GetGraphicsHeight() - 14);
+    float y = static_cast<float>(GetGraphicsHeight() - kCriticalStep);
     for (const auto& line : Criticals) {
         SetColor(0, 0, 0);
         // The black box reaches 2 pixels beyond the text on each side, which keeps it readable
@@ -251,7 +272,7 @@
         DrawRect(2, y - 2, static_cast<float>(TextWidth(line->txt) + 4), static_cast<float>(TextHeight(line->txt) + 4));
         SetCriticalColor(line->t);
         DrawText(line->txt, 4, y);
-        y -= 14.0f;
+        y -= static_cast<float>(kCriticalStep);
     }
     return 0;
 }
@@ -337,9 +358,9 @@
 
 int Console::AddCritical(const TAppCriticalLinePtr& line) {
     if (!GraphicsInitialized() || !line) return 0;
-    Criticals.push_front(line);
-    // A new line restarts the timer for the whole list, so older lines stay longer as well.
-    CriticalTime = AppMilliSecs() + SingleCriticalTime;
+    // A new line restarts the timer for the whole list, so older lines stay longer as well, as
+    // long as they are still on the screen.
+    PushCritical(line, AppMilliSecs());
     return 0;
 }
 
@@ -425,11 +446,9 @@
         if (!report.critical) {
             AddError(report.text);
         } else if (GraphicsInitialized()) {
-            // Timed from when it was made, as if it had been added then.
-            Criticals.push_front(CreateCriticalLine(report.text, 0));
-            // A report made at 1000 and taken at 1400 is timed to 4000, where AddCritical would
-            // have given 4400.
-            CriticalTime = report.time + SingleCriticalTime;
+            // Timed from when it was made, as if it had been added then: a report made at 1000
+            // and taken at 1400 is timed to 4000, where AddCritical would have given 4400.
+            PushCritical(CreateCriticalLine(report.text, 0), report.time);
         }
     }
     return 0;
